The benchmark that draws the toolkit's frame by hand is meant to put down the same texts, but it does not. It writes "Button0" on every button, and "Row 0" with "1037" on every list row, while the forms carry a different text in each place. It also does not set the text colours that the forms use. The hand-drawn frame should show the texts and text colours the forms are set up with, at today's positions, and should stay in step when that setup changes. Otherwise the ratio of toolkit frame to hand-drawn frame compares two different pictures.

BM_SameDrawingByHand exists to separate the toolkit's own work from the cost of drawing. Its comment says it draws the same pictures, fills and texts at known places, so that what is left of the toolkit's frame is the toolkit itself. That only holds if the two frames contain the same things, and at present the texts differ.

The setup gives button b the caption "Button" followed by b, so a form shows Button0 to Button3. The hand-drawn loop passes the literal "Button0" for all four buttons. The list is filled with "Row 0" to "Row 5" and numbers that start at 1000 and step by 37, but the hand-drawn loop writes "Row 0" and "1037" on each of its four rows.

Take button 3 of any form. It sits at offset (72, 32), and the hand-drawn caption goes to (80, 36) from the form's corner. Today the text there is "Button0", whereas the form's definition says "Button3". With the new lines the text at (80, 36) is "Button3", and the position does not move.

The fourth list row shows the same thing. Its texts go to (10, 110) from the form's corner, and today they are "Row 0" and "1037". Since r is 3 there, the list holds "Row 3" and 1000 + 3 * 37, which is 1111. The new lines draw exactly those two strings at the same spot.

The lengths already agree, which is probably why this is easy to overlook: each caption has seven characters, each row name five and each number four. The amount of layout work is therefore about right. The glyphs are not the same, though, and this font gives its glyphs different amounts of ink, so repeating one digit is not equal work to drawing the real ones. I expect the effect on the ratio to be small, but the comparison claims to be like for like.

The colours have a similar gap. The loop never chooses a text colour before it draws captions, the title or rows. The bar's text carries the inline code 0x01 with (255,255,255), and the font keeps the colour set by that code. From the second form drawn onwards everything is therefore white, and the very first form uses whatever colour the font held before. The setup asks for (240, 220, 150) on the title, and rows without a colour of their own use the default text colour.

The smallest repair would be to build the right strings in the hand-drawn loop and leave the rest. I don't want to stop there, because the cause is duplication: offsets, texts and colours are written once in the setup and again in the benchmark, with a comment asking the next person to change both. The texts have already diverged under that arrangement. One set of definitions that both sides read removes the cause.

So I put the places of buttons, list lines, bar and title, the texts and the colours next to kForms. The setup uses them to write the interface definition and fill the list, and the hand-drawn loop uses them to draw. The values are the ones in the file today: buttons at 8 plus 64 across and 8 plus 24 down, lines from 60 in steps of 16, the bar at (8, 128) and the title at (140, 8). The toolkit's forms therefore come out as they do now.

Another route would be to ask the live objects, for instance by reading each component's caption and position or by calling GetCell while drawing. That would follow the setup automatically, but it would put part of the toolkit's own lookups into the loop that is supposed to contain none. Plain definitions keep the hand-drawn loop free of that.

For the same reason the strings must not be built inside the timed loop. Calling std::to_string and concatenating for every button would charge string work to the drawing. I fill three small arrays of std::string before the loop starts, and the loop only passes their c_str(). The pixel values of the colours are worked out ahead of the loop too, as white and blue already are.

Inside the loop, setting the colour is one assignment to the font's color member before each group of texts: the button colour, then the title colour, then g_defaultTextColor for the rows. That member holds the ink pixel, so a value from MakeColor fits it directly. The bar's text keeps its inline colour code, and the next form sets the button colour again, so nothing carries over from one form to the next.

The bar has two hard-coded spots of its own: the fill width 66 and the arguments 37u and 100u. They are correct today, since 180 * 37 / 100 rounds down to 66, but they repeat the numbers that the World binds to the bars. I derive the fill width from those members and print the members themselves. The result is still 66 and "37/100", and it will follow if either number changes.

What I deliberately keep are the small insets that the loop adds to a component's corner, such as 8 and 4 for a caption, 2 and 2 for a row text and 62 for the bar's text. They stand for where the toolkit places text within a component, and I have not checked them against its drawing code. Changing them would be a separate question, so the hand-drawn texts stay where they are. The selection highlight also keeps its place at 76, now worked out from the selected row.

A useful check would compare strings and places rather than timings: for each button, the caption drawn by hand equals the one in the interface definition, and for each visible line both cells equal the list's. With shared definitions that holds by construction. The timing of the hand-drawn frame, and the ratios worked out from it, may shift slightly, which is the purpose of the fix. The toolkit's frame and the bare background blits should not be affected.

@@ -32,6 +32,42 @@
 namespace {
 
 constexpr int kForms = 40, kW = 800, kH = 600;
+
+// What a form holds. TheWorld builds the forms from these definitions and BM_SameDrawingByHand
+// draws from them, so both frames show the same things at the same places.
+constexpr int kButtons = 4;
+constexpr int kLines = 4;        // row components of a list
+constexpr int kRows = 6;         // rows of data in a list, more than it has lines
+constexpr int kSelectedRow = 1;
+
+// A component's corner relative to its form, and its size.
+struct Place {
+  int x, y, w, h;
+};
+
+// Two by two with gaps of 4 pixels: button 3 lands at (72, 32).
+constexpr Place ButtonPlace(int b) { return {8 + (b % 2) * 64, 8 + (b / 2) * 24, 60, 20}; }
+// Line tops are 60, 76, 92 and 108. The last line ends at 123, above the bar at 128.
+constexpr Place LinePlace(int r) { return {8, 60 + 16 * r, 180, 15}; }
+constexpr Place kBarPlace = {8, 128, 180, 12};
+constexpr Place kTitlePlace = {140, 8, 56, 16};
+
+struct Rgb {
+  int r, g, b;
+};
+constexpr Rgb kButtonColour = {255, 255, 255};
+constexpr Rgb kTitleColour = {240, 220, 150};
+constexpr Rgb kBarColour = {80, 160, 240};
+
+uint16_t Pixel(const Rgb& c) { return MakeColor(c.r, c.g, c.b); }
+
+// The glyphs of the font differ in ink, so the texts have to agree in their characters and not
+// only in their length.
+constexpr const char* kTitleText = "Title";
+std::string ButtonCaption(int b) { return "Button" + std::to_string(b); }
+std::string RowName(int r) { return "Row " + std::to_string(r); }
+// From 1000 to 1185 over the six rows, all four digits long.
+std::string RowNumber(int r) { return std::to_string(1000 + r * 37); }
 
 // Built once and kept for the whole process. The bars hold the addresses of maximum and value, so
 // the World must stay in place for as long as they are drawn.
@@ -76,15 +112,18 @@
       // 200x150 background ends at (760, 510), so all forms fit the 800x600 screen, while
       // neighbours overlap because the steps are 80 and 90.
       f.Form(n, "bg.spr").Pos((i % 8) * 80, (i / 8) * 90);
-      // Two by two with gaps of 4 pixels: button 3 lands at (72, 32). BM_SameDrawingByHand repeats
-      // these offsets, so a change here must be made there too.
-      for (int b = 0; b < 4; ++b)
-        f.Component(n + "_b" + std::to_string(b), 1).Sprite("btn.spr").Pos(8 + (b % 2) * 64, 8 + (b / 2) * 24).Size(60, 20)
-            .Color(255, 255, 255).Caption(1, "Button" + std::to_string(b));
-      // Row tops are 60, 76, 92 and 108. The last row ends at 123, above the bar at 128.
-      for (int r = 0; r < 4; ++r) f.Component(n + "_r" + std::to_string(r), 3).Pos(8, 60 + 16 * r).Size(180, 15);
-      f.Component(n + "_bar", 3).Pos(8, 128).Size(180, 12);
-      f.Component(n + "_title", 2).Pos(140, 8).Size(56, 16).Color(240, 220, 150).Caption(0, "Title");
+      for (int b = 0; b < kButtons; ++b) {
+        Place p = ButtonPlace(b);
+        f.Component(n + "_b" + std::to_string(b), 1).Sprite("btn.spr").Pos(p.x, p.y).Size(p.w, p.h)
+            .Color(kButtonColour.r, kButtonColour.g, kButtonColour.b).Caption(1, ButtonCaption(b));
+      }
+      for (int r = 0; r < kLines; ++r) {
+        Place p = LinePlace(r);
+        f.Component(n + "_r" + std::to_string(r), 3).Pos(p.x, p.y).Size(p.w, p.h);
+      }
+      f.Component(n + "_bar", 3).Pos(kBarPlace.x, kBarPlace.y).Size(kBarPlace.w, kBarPlace.h);
+      f.Component(n + "_title", 2).Pos(kTitlePlace.x, kTitlePlace.y).Size(kTitlePlace.w, kTitlePlace.h)
+          .Color(kTitleColour.r, kTitleColour.g, kTitleColour.b).Caption(0, kTitleText);
     }
     std::ofstream("Interface.IFP") << f.Text();
     fontwriter::FontFile font;
@@ -116,24 +155,24 @@
     for (int i = 0; i < kForms; ++i) {
       Form* form = ui->FormAt(i);
       form->Open(true);
-      Component* rows[4];
+      Component* rows[kLines];
       // The name is passed without the form's prefix: "f3_r0" in the file is asked for as "r0" on
       // form 3.
-      for (int r = 0; r < 4; ++r) rows[r] = form->GetComponent(("r" + std::to_string(r)).c_str());
-      auto* list = new ListBox(4, rows, nullptr);
+      for (int r = 0; r < kLines; ++r) rows[r] = form->GetComponent(("r" + std::to_string(r)).c_str());
+      auto* list = new ListBox(kLines, rows, nullptr);
       // Both columns take row 0 as their place, which is why the drawing by hand puts both texts
       // of a row at the same x.
       Component* cols[2] = {rows[0], rows[0]};
       list->SetColumns(2, cols);
       // Six rows go into a list with four row components, so there is more content than places.
-      // The second cells run from 1000 to 1185, all four digits long.
-      for (int r = 0; r < 6; ++r) {
-        int row = list->AddRow(("Row " + std::to_string(r)).c_str());
-        list->SetCell(row, 1, std::to_string(1000 + r * 37).c_str());
-      }
-      list->Select(1);
+      // The list isn't scrolled, so its lines show the first four rows.
+      for (int r = 0; r < kRows; ++r) {
+        int row = list->AddRow(RowName(r).c_str());
+        list->SetCell(row, 1, RowNumber(r).c_str());
+      }
+      list->Select(kSelectedRow);
       world->lists.push_back(list);
-      ProgressBar* bar = CreateProgressBar(form, "bar", MakeColor(80, 160, 240), false);
+      ProgressBar* bar = CreateProgressBar(form, "bar", Pixel(kBarColour), false);
       bar->Bind(&world->maximum, &world->value);
       world->bars.push_back(bar);
     }
@@ -174,7 +213,9 @@
 BENCHMARK(BM_BackgroundBlits);
 
 // The same pictures, fills and texts drawn by hand at known places: what is
-// left of the toolkit's frame once the drawing itself is taken out.
+// left of the toolkit's frame once the drawing itself is taken out. Places,
+// texts and colours come from the definitions the forms are built from; only
+// the insets of the texts inside their components are written here.
 void BM_SameDrawingByHand(benchmark::State& state) {
   World* w = TheWorld();
   InterfaceManager* ui = InterfaceManager::Instance();
@@ -183,27 +224,46 @@
   // The file itself is gone since TheWorld removed its folder. If the loader returns nothing, the
   // sprite already held by the first form's button serves.
   if (!button) button = first->GetComponent("b0")->sprite;
-  uint16_t white = MakeColor(255, 255, 255), blue = MakeColor(80, 160, 240);
+  uint16_t white = MakeColor(255, 255, 255), blue = Pixel(kBarColour);
+  uint16_t buttonColour = Pixel(kButtonColour), titleColour = Pixel(kTitleColour);
+  // The texts are built ahead of the timed loop, which is to measure drawing and no string work.
+  std::string captions[kButtons], names[kLines], numbers[kLines];
+  for (int b = 0; b < kButtons; ++b) captions[b] = ButtonCaption(b);
+  for (int r = 0; r < kLines; ++r) {
+    names[r] = RowName(r);
+    numbers[r] = RowNumber(r);
+  }
+  // The filled part of the bar: 37 of 100 over 180 pixels is 66 after rounding down.
+  const int filled = static_cast<int>(kBarPlace.w * w->value / w->maximum);
   for (auto _ : state) {
     for (int i = kForms - 1; i >= 0; --i) {
       int x = ui->FormAt(i)->x, y = ui->FormAt(i)->y;
       DrawSpriteFrame(w->background, 0, x, y, 256, 0);
-      for (int b = 0; b < 4; ++b) {
-        int bx = x + 8 + (b % 2) * 64, by = y + 8 + (b / 2) * 24;
+      // Each group of texts sets its colour, because the code in the bar's text below leaves the
+      // font white for whatever is drawn next.
+      w->font->color = buttonColour;
+      for (int b = 0; b < kButtons; ++b) {
+        Place p = ButtonPlace(b);
+        int bx = x + p.x, by = y + p.y;
         DrawSpriteFrame(button, 0, bx, by, 256, 0);
-        DrawText(w->font, bx + 8, by + 4, 0, "%s", "Button0");
-      }
-      DrawText(w->font, x + 140, y + 10, 0, "%s", "Title");
+        DrawText(w->font, bx + 8, by + 4, 0, "%s", captions[b].c_str());
+      }
+      w->font->color = titleColour;
+      DrawText(w->font, x + kTitlePlace.x, y + kTitlePlace.y + 2, 0, "%s", kTitleText);
       // The highlight of the selected row 1: 60 + 16 * 1 = 76.
-      FillRectAlpha(x + 8, y + 76, 180, 15, white, 100);
-      for (int r = 0; r < 4; ++r) {
-        DrawText(w->font, x + 10, y + 62 + 16 * r, 0, "%s", "Row 0");
-        DrawText(w->font, x + 10, y + 62 + 16 * r, 0, "%s", "1037");
-      }
-      // The filled part of the bar: 37 of 100 over 180 pixels is 66 after rounding down, drawn as
-      // 12 lines for the bar's height.
-      for (int r = 0; r < 12; ++r) DrawHLine(x + 8, x + 8 + 66, y + 128 + r, blue, 256);
-      DrawText(w->font, x + 70, y + 128, 0, "\x01(255,255,255)%u/%u", 37u, 100u);
+      Place selected = LinePlace(kSelectedRow);
+      FillRectAlpha(x + selected.x, y + selected.y, selected.w, selected.h, white, 100);
+      // The rows were given no colour of their own, so they have the default one.
+      w->font->color = g_defaultTextColor;
+      for (int r = 0; r < kLines; ++r) {
+        Place p = LinePlace(r);
+        DrawText(w->font, x + p.x + 2, y + p.y + 2, 0, "%s", names[r].c_str());
+        DrawText(w->font, x + p.x + 2, y + p.y + 2, 0, "%s", numbers[r].c_str());
+      }
+      // One line for each pixel of the bar's height.
+      int barX = x + kBarPlace.x, barY = y + kBarPlace.y;
+      for (int r = 0; r < kBarPlace.h; ++r) DrawHLine(barX, barX + filled, barY + r, blue, 256);
+      DrawText(w->font, barX + 62, barY, 0, "\x01(255,255,255)%u/%u", w->value, w->maximum);
     }
     benchmark::DoNotOptimize(g_backBuffer->rows[0][0]);
   }
